The test for water currents, `CurrentsPushTheBodiesTouchingThemAndSkipBodiesThatDied`, judges its pushes only by how many there are. Two pushes on one creature and none on the other would pass, and so would a push on the body that has just died. The test says that each body is pushed once per step, but it does not tell that from once per frame. It should show which bodies are pushed, in a frame of several steps too, and that a destroyed current stays idle while a body still touches it. Existing checks stay.

The test promises more than it checks. Its comment says that both creatures touch the section and each is pushed once per step, but the check under it only asks that `current.section.pushed` has two entries. Later, when the swimmer dies in its own step, the check only asks for one entry. `FakeSection` already stores the body of every push, so the information is there, and the test reads nothing but its length.

A wrong dish can therefore pass. Suppose one step pushes the swimmer twice and the fixture's own creature not at all. `pushed` then holds the swimmer's body twice, its size is 2, and the present check is satisfied. With a count for each body, the creature gives 0 where 1 is expected, and the test fails. The death case has the same weakness: a single push on the dead swimmer's body, with the survivor left out, also has size 1 and passes today.

I want a small helper on `FakeSection` that counts the pushes of one body, built on `std::count` over the list it already keeps. Comparing the whole vector with an expected one would also work, but with two bodies it would fix their order. That order comes from the order of touches, which this test has no reason to pin down. The existing size checks stay beside the new counts, because together they say that the named bodies had their pushes and that no other body had any.

Both body pointers have to be read before the swimmer dies, since a branch's `body` is documented as null once it is destroyed. After the death, the saved pointer serves only as a value to compare with the entries of `pushed`, and the test never dereferences it. I also want a body that lies clear of the section, so that the claim about touching has something to exclude. A box at x = 300 does that, and its expected count is 0.

The death case should also show that the death really happens in the frame being checked. If the swimmer merely stopped touching the section, the missing push would look just the same. The world's body count falls by one when the swimmer's body is destroyed, so comparing the count before and after that frame ties the missing push to the death.

The next gap is the phrase "once per step". The frames whose pushes are counted here last 16 ms, which is one step at speed 1, so a dish that pushed once per frame would give the same numbers. A 33 ms frame holds at least two steps of 16 ms. `Frame()` returns how many steps it ran, so I can require more than one and then expect exactly that many pushes on the survivor. If the frame runs two steps, a push per step gives 2, while a push per frame gives 1 and fails. Using the returned number avoids hard-coding how the steps fall within the frame. I run this after the death, which also shows that the survivor goes on being pushed and the swimmer does not come back.

The last check concerns the destroyed current. An empty `pushed` proves little if nothing touches the section any more. Setting `current.destroyed` only changes the fake's flag. The section's body and its listener stay registered, and the physics upkeep keeps filling `touching`. Asking that `touching` is not empty after that frame shows that the dish passes over the current because it is destroyed, not because it has nothing to push.

Only this test and its fake section need to change. The helper is an addition that leaves `PushBody` and the stored list alone, so other tests that read `pushed` are unaffected. The new expectations should hold with the dish as it is, because it is documented to run the currents inside each fixed step, after the creatures. The box at x = 300 is at rest and far from both creatures, so it should not disturb their contacts.

@@ -55,6 +55,11 @@
   ContactListener* Listener() const override { return const_cast<ContactListener*>(&listener); }
   // Duplicates are kept on purpose: a body pushed twice in one step shows up as two entries.
   void PushBody(b2Body* touched) override { pushed.push_back(touched); }
+  // The pushes one body had. The length of the list alone cannot tell one push for each of two
+  // bodies from two pushes for one of them.
+  int PushesOf(const b2Body* touched) const {
+    return static_cast<int>(std::count(pushed.begin(), pushed.end(), touched));
+  }
 };
 
 struct FakeCurrent : IWaterCurrent {
@@ -464,6 +469,12 @@
   room.currents.push_back(&current);
   FakeCreature* swimmer = AddCreature(77, "swimmer", 102, 100);
   swimmer->branches[0]->drag = 0.0f;
+  // The section ends at x = 105, so this body never touches it.
+  b2Body* bystander = MakeBox(*dish.physics->world, 300, 100, 1, 1);
+  // Read now, because a branch lets go of its body when its creature dies. After that the
+  // swimmer's pointer is only compared, never followed.
+  b2Body* const stayingBody = creature->branches[0]->body;
+  b2Body* const swimmerBody = swimmer->branches[0]->body;
   dish.live = true;
   // Contacts come out of a physics step, so one step has to make them before a later one can find
   // bodies to push.
@@ -474,17 +485,34 @@
   // Both creatures touch the section; each is pushed once per step.
   Frame(16);
   EXPECT_EQ(current.section.pushed.size(), 2u);
+  EXPECT_EQ(current.section.PushesOf(stayingBody), 1);
+  EXPECT_EQ(current.section.PushesOf(swimmerBody), 1);
+  EXPECT_EQ(current.section.PushesOf(bystander), 0);
   // A creature that dies in its step is not pushed, and its touch is not read.
   current.section.pushed.clear();
   // Creatures step before the currents push, so the swimmer is already gone when the section's
   // touches are read in the same step.
   swimmer->onStep = [&] { swimmer->Destroy(); };
-  Frame(16);
+  const int bodies = dish.physics->world->GetBodyCount();
+  Frame(16);
+  // The swimmer's body left the world in this very frame, so its missing push is due to its death.
+  EXPECT_EQ(dish.physics->world->GetBodyCount(), bodies - 1);
   EXPECT_EQ(current.section.pushed.size(), 1u);
+  EXPECT_EQ(current.section.PushesOf(stayingBody), 1);
+  EXPECT_EQ(current.section.PushesOf(swimmerBody), 0);
+  // The pushes go by steps, not by frames: at 16 ms a step, 33 ms hold at least two steps, and the
+  // body that is left is pushed in each of them.
+  current.section.pushed.clear();
+  const int steps = Frame(33);
+  ASSERT_GT(steps, 1);
+  EXPECT_EQ(current.section.PushesOf(stayingBody), steps);
+  EXPECT_EQ(current.section.pushed.size(), static_cast<size_t>(steps));
+  // A destroyed current pushes nothing, although a body still touches its section.
   current.destroyed = true;
   current.section.pushed.clear();
   Frame(16);
   EXPECT_TRUE(current.section.pushed.empty());
+  EXPECT_FALSE(current.section.listener.touching.empty());
 }
 
 TEST_F(DishEngineTest, ACrowdInOneSectionIsPushedOnceABodyInTheOrderOfItsFirstTouch) {
